The key edit tests check that the undo history moves one state at a time, but they leave the limits of a walk open. No test steps back again from the oldest saved state. No test checks that later states are gone after an edit made partway through a walk, or that a refused call leaves the walk where it was. An operator who presses undo once too often relies on this behaviour. Please cover these cases, including a history with a single saved state, the preview at the oldest state, and a reset made during a walk.

The step tests follow a walk through the saved states, but they stop before they reach its awkward positions. In the test with the powers 0.1 to 0.4, the step with count -7 lands on 0.1, and the next call already goes forward to 0.2. The state before the first edit lies one step further back and is not visited there. The test of the meaningless selectors does get to the oldest state, where `nMaxTransparent` reads 0, but it makes no further step from it.

That further step matters because it is what an operator does by pressing undo once too often. The comment on `KeyHistory::Back` says that it moves one position back and gives null with an empty history. It does not spell out what happens at the oldest entry. Since null is reserved for the empty history, I read it as staying on that entry, which is probably a clamp on the position.

The position also deserves attention because -1 stands for the head in `KeyHistory`. A careless change that simply decrements the position would turn a step back from entry 0 into a jump to the head. The key could still look right just after that step. The next step forward would then answer `E_UNEXPECTED`, because the walk would be over. So a check of the value after the extra step is not enough, and each such case in a longer history should also go forward once.

With the powers 0.1, 0.2, 0.3 and 0.4, the saved states are the defaults, 0.1, 0.2 and 0.3. At present the first values read in that walk are 0.2, 0.1 and then 0.2 again. With the new checks they are 0.2, 0.1, 0.0, 0.0, 0.1 and then 0.2. The detour ends on 0.1, exactly where the existing forward steps expect to start, so none of the later expectations has to change. If the extra step back were counted in some hidden way, the forward step would give 0.0 instead of 0.1.

The selector test gets the same treatment on the raw record. Its three edits leave the zero record as the oldest state, followed by two states with the integers of the defaults. A third step back must still read 0 from `nMaxTransparent`, and one step forward must read 230. This is a useful second view, because here the state shows in the record and not in the adjustment.

A history of one entry is the smallest case, and I give it a test of its own. After a single edit to 0.5, the only saved state is the one before the edit, with power 0.0. `Back` goes to that entry, because there is no newest entry but one. A second `Back` and a `Forward` both have to stay there, since the entry is the oldest and the newest at once. The 0.5 is therefore out of reach, which follows from the head's state not being saved, and a reader may find that surprising enough to want it written down.

The second gap is the edit during a walk. The existing step test sets 0.9 and then expects `Forward` to fail with `E_UNEXPECTED`. That proves the walk has ended, but it says nothing about which states remain. `KeyHistory::Save` promises that the entries from the walk's position on go and that the present state is saved. So after 0.9 the history again ends in 0.3, and a step back from the head skips it and lands on 0.2.

That case barely exercises the removal, because the walk stands near its end. The stronger case goes back twice to 0.1 and then sets 0.7. The states 0.1, 0.2 and 0.3 go, 0.1 is saved anew, and only the defaults and 0.1 remain. One step back must then read 0.0, and two steps forward must both read 0.1. If the old 0.2 had survived behind the position, the second forward step would show it. A `KeyRawSet` from that place has to end the walk as well, so I let the same test finish with one.

The opposite case is a call that must not count as an edit. `CCoZKeyValue::Edit` returns `E_POINTER` for a null output before it takes the lock or runs the body, so a refused adjustment, reset or step should leave the position alone. I check this in the middle of a walk, at 0.1 with 0.2 still ahead. After the four refused calls, the power still reads 0.1 and a step forward still reaches 0.2. At the head this would prove less, because a lost position cannot be told from the head itself.

The preview needs its own check at the oldest state, because a caller sees the picture and not the position. In the preview test, the second step back shows the green pixel unkeyed. Another step back should show the same pixel, and a step forward should bring back exactly the pixels stored in `shown`. Comparing the whole picture is reasonable here, since the test already keeps it and the state is the same one.

For the reset, the existing test ends with the walk on the saved key with power 0.5. A second `Reset` from there should save that key again, end the walk, and be taken back by the same pair of steps. With one state before it, `Back` goes to the empty state and `Forward` returns 2 entries and the 0.5. This covers the reset as an edit made inside a walk, which the first half of the test cannot do because it starts at the head.

I considered testing `KeyHistory` directly, which would be shorter. These tests work through the interface, though, and the interesting failures include the status and the preview that `KeyStepBack` and `KeyStepFwd` give. I also leave the limit of 512 states alone, since the header does not say which state gives way when it is reached, and that still has to be checked. The helpers `Set`, `Back`, `Forward`, `Reset`, `Get` and `Raw` are enough, so the fixture stays as it is.

@@ -94,6 +94,12 @@
     EXPECT_EQ(Back(), S_OK);
     EXPECT_EQ(Back(), S_OK);
     EXPECT_EQ(Raw().nMaxTransparent, 0);
+    // The zero record is the oldest state: a third step back stays on it.
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Raw().nMaxTransparent, 0);
+    // One step forward reaches the state saved by the second edit, which has the integers.
+    EXPECT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Raw().nMaxTransparent, 230);
     EXPECT_EQ(m_key->KeyAdjustGet(eCKA_Power, nullptr), E_POINTER);
 }
 
@@ -131,6 +137,14 @@
     // A negative count also steps back by one, to 0.1.
     EXPECT_EQ(m_key->KeyStepBack(-7, m_out.Put()), S_OK);
     EXPECT_EQ(Get(eCKA_Power), 0.1);
+    // The next step reaches the oldest state, the defaults, and a further one stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Back(), S_OK);
+        EXPECT_EQ(Get(eCKA_Power), 0.0) << i;
+    }
+    // The step that stayed does not count: one step forward is at 0.1 again.
+    EXPECT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.1);
     // A count of 0 moves forward by one.
     EXPECT_EQ(m_key->KeyStepFwd(0, m_out.Put()), S_OK);
     EXPECT_EQ(Get(eCKA_Power), 0.2);
@@ -144,6 +158,9 @@
     EXPECT_EQ(Forward(), E_UNEXPECTED);
     // The failed step leaves no preview.
     EXPECT_FALSE(m_out);
+    // The edit saved 0.3 anew as the newest state, so the step back from the head skips it.
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.2);
 }
 
 TEST_F(KeyEdit, StepsOfAnEmptyHistoryRenderThePresent) {
@@ -152,6 +169,55 @@
     EXPECT_EQ(Back(), S_OK);
     EXPECT_TRUE(m_out);
     EXPECT_EQ(Forward(), E_UNEXPECTED);
+}
+
+TEST_F(KeyEdit, ASingleSavedStateIsBothEndsOfAWalk) {
+    SetHalfGreen();
+    ASSERT_EQ(Set(eCKA_Power, 0.5), S_OK);
+    // The only saved state is the one before the edit. Steps either way stay on it, so the 0.5 is
+    // out of reach.
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.0);
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.0);
+    EXPECT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.0);
+}
+
+TEST_F(KeyEdit, AnEditInTheMiddleOfAWalkDropsTheStatesAhead) {
+    SetHalfGreen();
+    for (const double power : {0.1, 0.2, 0.3, 0.4}) ASSERT_EQ(Set(eCKA_Power, power), S_OK);
+    ASSERT_EQ(Back(), S_OK);
+    ASSERT_EQ(Back(), S_OK);
+    ASSERT_EQ(Get(eCKA_Power), 0.1);
+    // The edit drops 0.1, 0.2 and 0.3 and saves 0.1 anew, behind the defaults.
+    ASSERT_EQ(Set(eCKA_Power, 0.7), S_OK);
+    EXPECT_EQ(Forward(), E_UNEXPECTED);
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.0);
+    // The newest state is 0.1 now: the second step forward does not find the old 0.2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Forward(), S_OK);
+        EXPECT_EQ(Get(eCKA_Power), 0.1) << i;
+    }
+    // A raw key ends a walk as well.
+    ASSERT_EQ(RawSet(GreenKey()), S_OK);
+    EXPECT_EQ(Forward(), E_UNEXPECTED);
+}
+
+TEST_F(KeyEdit, ARefusedCallLeavesTheWalkWhereItIs) {
+    SetHalfGreen();
+    for (const double power : {0.1, 0.2, 0.3}) ASSERT_EQ(Set(eCKA_Power, power), S_OK);
+    ASSERT_EQ(Back(), S_OK);
+    ASSERT_EQ(Get(eCKA_Power), 0.1);
+    EXPECT_EQ(m_key->KeyAdjustSet(eCKA_Power, 0.5, nullptr), E_POINTER);
+    EXPECT_EQ(m_key->KeyReset(nullptr), E_POINTER);
+    EXPECT_EQ(m_key->KeyStepBack(1, nullptr), E_POINTER);
+    EXPECT_EQ(m_key->KeyStepFwd(1, nullptr), E_POINTER);
+    EXPECT_EQ(Get(eCKA_Power), 0.1);
+    // The state ahead is still there.
+    EXPECT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Get(eCKA_Power), 0.2);
 }
 
 TEST_F(KeyEdit, PreviewsOfAWalkShowItsState) {
@@ -170,6 +236,12 @@
     ASSERT_EQ(Back(), S_OK);
     // The next step reaches the empty key saved before KeyRawSet, so green shows unkeyed.
     EXPECT_EQ(Pixel(2, 8), kGreen);
+    // A step back from the oldest state shows it once more.
+    ASSERT_EQ(Back(), S_OK);
+    EXPECT_EQ(Pixel(2, 8), kGreen);
+    // The step forward brings back the picture of the key at power 0.
+    ASSERT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Pixels(), shown);
 }
 
 TEST_F(KeyEdit, AResetForgetsTheKeyAndCanBeTakenBack) {
@@ -185,6 +257,14 @@
     // Reset saved the key with its power; Back reaches the empty state and Forward brings back
     // both the rebuilt 2 entries and the 0.5.
     EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Forward(), S_OK);
+    EXPECT_EQ(Raw().nKeysUsed, 2);
+    EXPECT_EQ(Get(eCKA_Power), 0.5);
+    // A reset during the walk ends it, and is taken back in the same way.
+    EXPECT_EQ(Reset(), S_OK);
+    EXPECT_EQ(Forward(), E_UNEXPECTED);
+    EXPECT_EQ(Back(), S_OK);
+    EXPECT_EQ(Raw().nKeysUsed, 0);
     EXPECT_EQ(Forward(), S_OK);
     EXPECT_EQ(Raw().nKeysUsed, 2);
     EXPECT_EQ(Get(eCKA_Power), 0.5);
